The stale temporary file test states each expectation twice. A leftover that should survive is spelled out in the list of planted files and again, by its full name, in the list of expected names, so nothing beside a planted file says whether it should go. The two passes likewise carry a flag and a listing count that follows from that flag. I want each planted file to state its own outcome, and each pass to be described by the one thing that distinguishes it. The checks must stay exactly as strict, with the same files and the same counts.

The test plants eight leftovers, writes four targets, and compares the folder's contents with `want`. Today `want` is a second handwritten list: it repeats the four targets and the five leftovers that should survive, each spelled with the same concatenation or the same `temp_file_name` call as in `leftovers`. The only link between the two lists is that the strings match. To learn that the file numbered 4 should go, a reader has to notice that it is absent from `want`.

That makes the table awkward to extend. Adding a surviving leftover means writing its name twice, and a slip in either copy shows up as a mismatch in the folder's contents that looks like a cleaning bug. The comments explaining why a file is spared also sit beside the planted entry, while the expectation they justify is stated somewhere else.

I add a `stays` field to `Leftover` and build `want` from `targets` plus the names of the leftovers marked that way. The outcome is still a literal written by hand for each file, not something computed from `aged` or from the process id. Computing it would copy the cleaning rule into the test, and a mistake in that rule could then hide in both places. Here only the spelling of the names is shared.

Take a dead process id of 4242. The entry `b.png.4242-5-abcd.tmp.bak` is planted as aged and at present has to be repeated in `want`; afterwards its `stays` is true and the loop adds that same name. The entry `a.png.4242-1-abcd.tmp` is also aged, has `stays` false, and so never enters `want`, just as it is missing from the handwritten list now. In total, entries 2, 3, 5, 6 and 8 stay and 1, 4 and 7 go, which with the four targets gives the same nine names as before.

Order needs no special care. `names_in` returns sorted names and `want` is already sorted before the comparison, so starting from a copy of `targets` and appending survivors gives the same vector after `std::sort`. The long name for entry 8 is the one most worth writing once, because it comes from a call with a token that currently has to match by eye in two places.

The second repetition is in `Case`. It holds a description, `one_run` and `listings`, but only `one_run` varies independently: the folder name is already chosen from it, and the count is either `targets.size()` or 1. I loop over the two values of the flag and derive the description and the count from it. That also removes a small detour in types, where the count is stored as `size_t` and cast to `long` for the comparison; now only the size of `targets` needs the cast. With four targets, the expected listings are 4 when `one_run` is false and 1 when it is true, as they are today.

I considered keeping `Case` and changing only the names, since a table of cases is a familiar shape. It earns its place when rows differ in several independent ways, and these two do not. I also considered an enum instead of a second `bool` beside `aged`, because two bare booleans in a row are easier to swap by accident. The table is short, though, and the field carries a comment, so a plain `bool` in keeping with the existing field is enough.

What the test pins down must not move: the same files are planted with the same ages, the writes go through `write_file_whole` with the same arguments, both passes run in the same order under the same trace texts, and both the listing count and the exact folder contents are still checked. Since only the test's own data changes shape, nothing in the writers has to follow.

@@ -32,40 +32,30 @@
     struct Leftover {
         std::string name;
         bool aged;
+        bool stays;  // once every target is written
     };
     const std::vector<Leftover> leftovers = {
-        {"a.png." + dead + "-1-abcd.tmp", true},
-        {"a.png." + dead + "-2-abcd.tmp", false},  // fresh: maybe a live writer's elsewhere
-        {"a.png." + live + "-3-abcd.tmp", true},   // this process's
-        {"b.png." + dead + "-4-abcd.tmp", true},
-        {"b.png." + dead + "-5-abcd.tmp.bak", true},
-        {"altra.png." + dead + "-6-abcd.tmp", true},  // a target no write here names
-        {temp_file_name(long_target, dead + "-7-abcd"), true},
-        {temp_file_name(long_target, dead + "-8-abcd"), false},
+        {"a.png." + dead + "-1-abcd.tmp", true, false},
+        {"a.png." + dead + "-2-abcd.tmp", false, true},  // fresh: maybe a live writer's elsewhere
+        {"a.png." + live + "-3-abcd.tmp", true, true},   // this process's
+        {"b.png." + dead + "-4-abcd.tmp", true, false},
+        {"b.png." + dead + "-5-abcd.tmp.bak", true, true},
+        {"altra.png." + dead + "-6-abcd.tmp", true, true},  // a target no write here names
+        {temp_file_name(long_target, dead + "-7-abcd"), true, false},
+        {temp_file_name(long_target, dead + "-8-abcd"), false, true},
     };
     const std::vector<std::string> targets = {"a.png", "b.png", "c.png", long_target};
-    std::vector<std::string> want = {
-        "a.png",
-        "a.png." + dead + "-2-abcd.tmp",
-        "a.png." + live + "-3-abcd.tmp",
-        "altra.png." + dead + "-6-abcd.tmp",
-        "b.png",
-        "b.png." + dead + "-5-abcd.tmp.bak",
-        "c.png",
-        long_target,
-        temp_file_name(long_target, dead + "-8-abcd"),
-    };
+    std::vector<std::string> want = targets;
+    for (const Leftover& l : leftovers) {
+        if (l.stays) {
+            want.push_back(l.name);
+        }
+    }
     std::sort(want.begin(), want.end());
 
-    struct Case {
-        const char* what;
-        bool one_run;
-        size_t listings;
-    };
-    for (const Case& c :
-         {Case{"each write alone", false, targets.size()}, Case{"one run of writes", true, 1}}) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = made_folder(c.one_run ? "once" : "each");
+    for (const bool one_run : {false, true}) {
+        SCOPED_TRACE(one_run ? "one run of writes" : "each write alone");
+        const fs::path dir = made_folder(one_run ? "once" : "each");
         for (const Leftover& l : leftovers) {
             write_file(dir / l.name, "x");
             if (l.aged) {
@@ -76,11 +66,11 @@
         counted::clear();
         for (const std::string& target : targets) {
             ASSERT_TRUE(write_file_whole(dir / target, "nuovo", 0666, DiskFlush::No,
-                                         Existing::Replace, c.one_run ? &stale : nullptr)
+                                         Existing::Replace, one_run ? &stale : nullptr)
                             .ok())
                 << target;
         }
-        EXPECT_EQ(counted::listings_of(dir), static_cast<long>(c.listings));
+        EXPECT_EQ(counted::listings_of(dir), one_run ? 1 : static_cast<long>(targets.size()));
         EXPECT_EQ(names_in(dir), want);
     }
 }
